The note move tests call the move methods directly, so nothing checks that the Up, Down, Left and Right commands, which the user actually triggers, run the matching move. Cover the four commands on a note, so that a command wired to the wrong move fails a test.

The user does not call MoveUp or MoveLeft. The user triggers NotebookMoveUp or NotebookMoveLeft, and TNoteCommands exposes these QActions next to the plain methods. The move tests go through the methods, so they say nothing about which method a command runs. If two callbacks were swapped where the actions are built, those tests would still pass.

I add a separate test that triggers the four actions on the fixture's tree. Pairing every row of the existing move table with an action would widen each row and repeat edge cases that belong to the methods. The wiring needs just one move per command whose result differs from that of the other three. Each step selects a note and triggers an action, so a small fixture helper, triggerOn, does both. It finds the note by label through node, which is safe here because moves create no second note with the same label.

The steps run in sequence on b, each from the shape the previous one left. From a(a1,a2),b,c, Up gives b,a(a1,a2),c and Down restores the start. Right then gives a(a1,a2,b),c, and Left gives a(a1,a2),c,b, because a note that moves left goes to the end of its parent's level. If Up and Down were swapped, the first step would give a(a1,a2),c,b and fail at once. If Left ran MoveRight, the last step would put b below a2 and give a(a1,a2(b)),c.

The test should also pin down what the commands leave behind. After the last step the note list must read a,a1,a2,c,b, which is the tree in preorder, and the notebook must be marked as modified. The notebook is unlocked and no label is being edited, so neither a password request nor key forwarding should interfere. I leave the shortcuts out, because this test is about what a command does once it is triggered.

@@ -81,6 +81,11 @@
     // Looks a node up by its label anywhere under the root. The fixture's names are unique until a
     // paste copies one.
     TTreeNode* node(const char* name) { return findNode(nb->RootNode, QString::fromUtf8(name)); }
+    // Selects the note and triggers the command, as the user would.
+    void triggerOn(const char* name, QAction* command) {
+        host.selected = node(name);
+        command->trigger();
+    }
 
     TVLROptions options;
     TNotebookService service{defaultImages()};
@@ -227,6 +232,21 @@
     }
 }
 
+// The other move tests call the methods directly; here the commands have to run the right ones.
+// Each step starts from the shape that the step before it left.
+TEST_F(NoteCommandsTest, TheMoveCommandsRunTheirMoves) {
+    triggerOn("b", commands.NotebookMoveUp);
+    EXPECT_EQ(shapeOf(nb->RootNode), QStringLiteral("b,a(a1,a2),c"));
+    triggerOn("b", commands.NotebookMoveDown);
+    EXPECT_EQ(shapeOf(nb->RootNode), QStringLiteral("a(a1,a2),b,c"));
+    triggerOn("b", commands.NotebookMoveRight);
+    EXPECT_EQ(shapeOf(nb->RootNode), QStringLiteral("a(a1,a2,b),c"));
+    triggerOn("b", commands.NotebookMoveLeft);
+    EXPECT_EQ(shapeOf(nb->RootNode), QStringLiteral("a(a1,a2),c,b"));
+    EXPECT_EQ(listOf(*nb), QStringLiteral("a,a1,a2,c,b"));
+    EXPECT_TRUE(nb->Modified);
+}
+
 TEST_F(NoteCommandsTest, NotebooksMoveWithoutBeingMarked) {
     TNodeRoot* second = service.Create(NewNotebookDefaults{}, path(QStringLiteral("two.vlr")));
     second->Modified = false;
